The card page section test reads a one-page section and checks only position 1 of page 0. A reader that misplaces position 0 or a later page therefore passes for every file version. The versions tried also leave gaps around the limits at 139, 160 and 170, so a limit that is off by a few versions can go unnoticed. In addition, no test gives a section that breaks off early. Please cover both positions of two pages, the versions on both sides of each limit, and sections that end after any line but the last. Old bases must keep loading correctly.

The layout of this section depends on the file version, and the helpers express that with three comparisons: above 139 a position has a second line, above 160 the wide lines are present, and above 170 the card settings lines and the chart font line are present as well. The reading test is the main guard for files from older versions, because a round trip through the writer can only produce the layout that the program writes today.

The first weakness is which elements the test looks at. `pageLines` produces positions 0 and 1, and its comment says that values containing `j` reveal a reader that mixes up positions. The test, however, only ever asks for position 1 of page 0. Position 0 is built, read and never compared with anything.

A concrete case shows the effect. The bytes give a value height of 400 for position 0 and 401 for position 1. Suppose a reader stores both at index 1. The second value overwrites the first, `PositionValueHeight(1, 0)` is 401, and the present check passes. With a check on both positions, index 0 is expected to hold 400 and the same reader fails.

The second weakness is the single page. `sectionBytes` passes 0 to `wideLines` and appends one page, so the older layouts are never read with a page behind another. Page boundaries are exactly where a wrong item count does its damage, because a reader that takes one item too few on the last line starts the next page in the wrong place. Here only `atEnd` can notice that.

The third weakness is the choice of versions: 139, 150, 165 and 171. The present comment rightly says that 139 and 171 lie at their limits, but the version across each limit is missing. If the reader compared with 145 instead of 139, versions 139 and 150 would both still be read correctly. Adding 140 exposes that, because its bytes have second position lines which such a reader would take for the next position. The same argument calls for 160 and 161, and for 170 beside 171. I keep 150 and 165, so no version that is tested now is lost.

To make pages distinguishable, `pageLines` takes the page index and puts it into the name, the width, the chart font size, the value heights and the shifts. Page 1 position 0 then has height 410 and shift 40, while page 0 position 1 has 401 and 31. With two positions per page, the term `10 * page + j` gives each page and position pair its own number, so swapped indexes show up as well. The round trip test already uses the same formula.

The remaining items stay constant, for example the 9 and 10 for the two font sizes. Varying every item would make the byte strings hard to read, and the heights and shifts already identify the element they belong to. The constants still prove that each item reaches its own array, now for four elements instead of one.

The page checks move into a helper, `expectPage`, instead of being wrapped in loops inside the test. The two page count tests can use the same checks: both read a page 0 at version 165, and today they compare little of it or nothing. The helper has its own `SCOPED_TRACE` for page and position, so a failure says which element is wrong. The chart font check stays in the reading test, because for versions up to 170 its expected 5 depends on a value that this test sets beforehand.

That preset needs care. Where a version lacks an item, the old value must survive, so `PositionLines` has to be 9 and `PageChartFontSize` 5 for both pages before the read, and `PositionLines` for both positions too. For version 139 the helper then expects 9 lines, no bold and no shift everywhere. I also check the top gap, but only above 139. The 60 on the second position line is the one filled item there that no check covers, and `PositionTopGap` is the position array that is left for it. What the array holds when that line is missing is not something these checks establish, so I leave that case alone.

Versions up to 160 carry no page count in the section. The session has to supply it, so `sectionSession` gets 1 as its third argument, which is the highest page index. From 161 on, `wideLines(1)` gives the same count. In both cases `PageCount` should be 1 afterwards, and the test states that. The reader probably loops up to that count in the old layouts just as it does in the new ones, since the one-page read already relies on the session's 0.

The test for a count beyond the arrays also gains from distinct pages. At the moment it joins two identical pages, so `PageNames(0)` is "Стр" even if the second page had been written over the first. With an index in the name, page 0 must be "Стр 0", and the full page check confirms that both of its positions were read before the failure. The bytes are sequential, so everything belonging to page 0 comes before the first item that has no room.

The missing case is a section that ends early, as a damaged or half-copied file would. The header documents `ReadError` as the result of a failed read, and `ItemReader` throws it when no item is left. The new test cuts the bytes behind each line end except the last one, because a cut there leaves the section whole. Version 139 with two pages has six lines and therefore five cuts, while version 171 has 19 lines and 18 cuts. One version per layout is enough here, since the limits themselves are covered by the reading test.

I cut at line ends and not at every byte on purpose. A cut inside a number such as 9000 leaves 900, which is a valid item, and a cut among the trailing empty items of the final line may leave everything the reader needs. Expecting an error for those would state a rule that nothing here supports. Behind a complete line, by contrast, a whole line of items is missing. Each cut needs a fresh session, and the shortened text needs a named string, because `ItemReader` keeps a view of the bytes and its constructor for temporary strings is deleted.

Only the tests change, so a failure would mean that the reader and the documented layouts disagree. The limits at 160 and 170 deserve attention on the first run, since they are taken from the helper's comparisons and the reader's own conditions still have to be checked against them. The comment at the top has to mention the new coverage, and the comment on the presets can no longer say that there are four of them.

@@ -2,10 +2,10 @@
  * Checks the card page section, whose layout grew with the file version, and the colour settings
  * stored in it. The helpers build the bytes of a section for a given version from up to three
  * parts, in file order: card settings lines, four wide lines with colours, window settings and the
- * page count, and then the pages with their positions. One test reads these bytes for a version of
- * each layout, another writes a filled session and reads it back, and two more give a page count
- * that doesn't match the arrays. The colour tests cover the defaults and the signed form in which
- * system colours are stored.
+ * page count, and then the pages with their positions. One test reads these bytes for the versions
+ * on both sides of each limit, another writes a filled session and reads it back, two more give a
+ * page count that doesn't match the arrays, and one cuts the bytes off behind each line. The colour
+ * tests cover the defaults and the signed form in which system colours are stored.
  */
 #include <gtest/gtest.h>
 
@@ -46,41 +46,89 @@
          commas(29) + "\r\n" + commas(29) + std::to_string(pageCount) + "\r\n";
 }
 
-// Page 0 of a base with one parameter, in the layout of a version.
-std::string pageLines(int version) {
-  // The name is "Стр" in Windows-1251 bytes.
-  std::string s = "\"\xD1\xF2\xF0\",1.5,1.2,2,10,9000,1,2,300,\"spare\",\"header\",7,1\r\n";
-  if (version > 170) s += "14" + commas(29) + "\r\n";
+// One page of a base with one parameter, in the layout of a version. The name, the width and the
+// chart font size contain the page index, which shows a reader that mixes up the pages.
+std::string pageLines(int version, int page) {
+  // The name is "Стр" in Windows-1251 bytes, a blank and the page index.
+  std::string s = "\"\xD1\xF2\xF0 " + std::to_string(page) + "\",1.5,1.2,2,10," + std::to_string(9000 + page) +
+                  ",1,2,300,\"spare\",\"header\",7,1\r\n";
+  if (version > 170) s += std::to_string(14 + page) + commas(29) + "\r\n";
   for (int j = 0; j <= 1; ++j) {
-    // Positions run from 0, so one parameter gives two of them. Values that contain j differ
-    // between the two, which shows a reader that mixes up the positions.
-    s += std::to_string(j) + "," + std::to_string(400 + j) + ",9,10,5,6,2000,8.5,260,1500,100\r\n";
-    if (version > 139) s += "2,1,60," + std::to_string(30 + j) + commas(5) + "\r\n";
+    // Positions run from 0, so one parameter gives two of them. Values that contain v differ for
+    // every page and position, which shows a reader that mixes them up.
+    const int v = 10 * page + j;
+    s += std::to_string(j) + "," + std::to_string(400 + v) + ",9,10,5,6,2000,8.5,260,1500,100\r\n";
+    if (version > 139) s += "2,1,60," + std::to_string(30 + v) + commas(5) + "\r\n";
   }
   return s;
 }
 
-// The limits are the same as in the test below: above 139 a position has a second line, above 160
-// the wide lines are there, and above 170 the card settings lines and the chart font line as well.
+// A section of two pages. The limits are the same as in the test below: above 139 a position has a
+// second line, above 160 the wide lines are there, and above 170 the card settings lines and the
+// chart font line as well.
 std::string sectionBytes(int version) {
   std::string s;
   if (version > 170) s += kCardLines;
-  if (version > 160) s += wideLines(0);
-  return s + pageLines(version);
+  if (version > 160) s += wideLines(1);
+  return s + pageLines(version, 0) + pageLines(version, 1);
+}
+
+// Checks a page read from pageLines, with both of its positions. For a version without the second
+// position line, PositionLines must have been set to 9 before the read.
+void expectPage(const Base& b, int version, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(b.PageNames(page), "Стр " + std::to_string(page));
+  EXPECT_FLOAT_EQ(b.PageSpareValue(page), 1.5f);
+  EXPECT_FLOAT_EQ(b.PageLineSpacing(page), 1.2f);
+  EXPECT_FLOAT_EQ(b.PageColumnCount(page), 2);
+  EXPECT_EQ(b.PageFontSize(page), 10);
+  EXPECT_EQ(b.PageWidth(page), 9000 + page);
+  EXPECT_EQ(b.PageHasBlank(page), 1);
+  EXPECT_EQ(b.PageKinds(page), 2);
+  EXPECT_EQ(b.PageChartHeight(page), 300);
+  EXPECT_EQ(b.PageSpareText(page), "spare");
+  EXPECT_EQ(b.PagePrintHeader(page), "header");
+  EXPECT_DOUBLE_EQ(b.PageBlankOption(page).asNumber(), 7);
+  EXPECT_FLOAT_EQ(b.PageChartSwap(page), 1);
+  for (int j = 0; j <= 1; ++j) {
+    SCOPED_TRACE("position " + std::to_string(j));
+    const int v = 10 * page + j;
+    EXPECT_EQ(b.PageColumns(j, page), j);
+    EXPECT_EQ(b.PositionValueHeight(j, page), 400 + v);
+    EXPECT_FLOAT_EQ(b.PositionNameFontSize(j, page), 9);
+    EXPECT_FLOAT_EQ(b.PositionValueFontSize(j, page), 10);
+    EXPECT_EQ(b.PageExcelRow(j, page), 5);
+    EXPECT_EQ(b.PageExcelColumn(j, page), 6);
+    EXPECT_EQ(b.PositionBoxWidth(j, page), 2000);
+    EXPECT_FLOAT_EQ(b.PositionListFontSize(j, page), 8.5f);
+    EXPECT_EQ(b.PositionListRowHeight(j, page), 260);
+    EXPECT_EQ(b.PositionBoxHeight(j, page), 1500);
+    EXPECT_EQ(b.PositionBoxShift(j, page), 100);
+
+    EXPECT_EQ(b.PositionLines(j, page), version > 139 ? 2 : 9);
+    EXPECT_EQ(b.PositionBold(j, page), version > 139 ? 1 : 0);
+    // The second line of a position holds 30 + v; without that line the shift stays at 0.
+    EXPECT_EQ(b.PositionShift(j, page), version > 139 ? 30 + v : 0);
+    if (version > 139) EXPECT_EQ(b.PositionTopGap(j, page), 60);
+  }
 }
 
 }  // namespace
 
 TEST(CardPageSection, ReadsTheLayoutOfEachFileVersion) {
-  // One version for each of the four layouts; 139 and 171 lie right at their limits.
-  for (const int version : {139, 150, 165, 171}) {
+  // The versions on both sides of the limits 139, 160 and 170, and two from between them.
+  for (const int version : {139, 140, 150, 160, 161, 165, 170, 171}) {
     SCOPED_TRACE(version);
-    auto s = sectionSession(1, 1);
+    // The last argument is the highest page index. Up to version 160 the section has no page count,
+    // so the reader depends on the one of the session.
+    auto s = sectionSession(1, 1, 1);
     s->storage.FileVersion = static_cast<std::int16_t>(version);
-    // These four are set beforehand to values that differ from the bytes. Where a version lacks
-    // the item, the old value must still be there afterwards.
-    s->base.PositionLines(1, 0) = 9;
-    s->base.PageChartFontSize(0) = 5;
+    // These are set beforehand to values that differ from the bytes. Where a version lacks the
+    // item, the old value must still be there afterwards.
+    for (int i = 0; i <= 1; ++i) {
+      s->base.PageChartFontSize(i) = 5;
+      for (int j = 0; j <= 1; ++j) s->base.PositionLines(j, i) = 9;
+    }
     s->baseSettings.PopupColumnWidth = 4000;
     s->baseSettings.PopupFontSize = 11;
     const std::string bytes = sectionBytes(version);
@@ -90,36 +138,11 @@
 
     const Base& b = s->base;
     const BaseSettings& c = s->baseSettings;
-    EXPECT_EQ(b.PageNames(0), "Стр");
-    EXPECT_FLOAT_EQ(b.PageSpareValue(0), 1.5f);
-    EXPECT_FLOAT_EQ(b.PageLineSpacing(0), 1.2f);
-    EXPECT_FLOAT_EQ(b.PageColumnCount(0), 2);
-    EXPECT_EQ(b.PageFontSize(0), 10);
-    EXPECT_EQ(b.PageWidth(0), 9000);
-    EXPECT_EQ(b.PageHasBlank(0), 1);
-    EXPECT_EQ(b.PageKinds(0), 2);
-    EXPECT_EQ(b.PageChartHeight(0), 300);
-    EXPECT_EQ(b.PageSpareText(0), "spare");
-    EXPECT_EQ(b.PagePrintHeader(0), "header");
-    EXPECT_DOUBLE_EQ(b.PageBlankOption(0).asNumber(), 7);
-    EXPECT_FLOAT_EQ(b.PageChartSwap(0), 1);
-    EXPECT_EQ(b.PageColumns(1, 0), 1);
-    EXPECT_EQ(b.PositionValueHeight(1, 0), 401);
-    EXPECT_FLOAT_EQ(b.PositionNameFontSize(1, 0), 9);
-    EXPECT_FLOAT_EQ(b.PositionValueFontSize(1, 0), 10);
-    EXPECT_EQ(b.PageExcelRow(1, 0), 5);
-    EXPECT_EQ(b.PageExcelColumn(1, 0), 6);
-    EXPECT_EQ(b.PositionBoxWidth(1, 0), 2000);
-    EXPECT_FLOAT_EQ(b.PositionListFontSize(1, 0), 8.5f);
-    EXPECT_EQ(b.PositionListRowHeight(1, 0), 260);
-    EXPECT_EQ(b.PositionBoxHeight(1, 0), 1500);
-    EXPECT_EQ(b.PositionBoxShift(1, 0), 100);
-
-    EXPECT_EQ(b.PositionLines(1, 0), version > 139 ? 2 : 9);
-    EXPECT_EQ(b.PositionBold(1, 0), version > 139 ? 1 : 0);
-    // The second line of position 1 holds 30 + 1; without that line the shift stays at 0.
-    EXPECT_EQ(b.PositionShift(1, 0), version > 139 ? 31 : 0);
-    EXPECT_FLOAT_EQ(b.PageChartFontSize(0), version > 170 ? 14 : 5);
+    EXPECT_EQ(b.PageCount, 1);
+    for (int i = 0; i <= 1; ++i) {
+      expectPage(b, version, i);
+      EXPECT_FLOAT_EQ(b.PageChartFontSize(i), version > 170 ? static_cast<float>(14 + i) : 5.0f) << i;
+    }
 
     if (version > 160) {
       EXPECT_EQ(colourNumber(c.MenuBackColour), 0xFFFFFFu);
@@ -229,25 +252,43 @@
   auto s = sectionSession(1, 1, 0);
   // The count 1 asks for two pages while the session has room for one. Both pages are present in
   // the bytes, so the error comes from the array size and not from missing text.
-  const std::string bytes = wideLines(1) + pageLines(165) + pageLines(165);
+  const std::string bytes = wideLines(1) + pageLines(165, 0) + pageLines(165, 1);
   s->storage.FileVersion = 165;
   ItemReader r(bytes);
   EXPECT_THROW(readCardPageSection(*s, r), ReadError);
   // What fits the arrays was read before the failure.
   EXPECT_EQ(s->base.PageCount, 0);
-  EXPECT_EQ(s->base.PageNames(0), "Стр");
+  expectPage(s->base, 165, 0);
 }
 
 // The session has room for three pages and the file holds one. PageCount drops to the number read,
 // and "after" shows that the reader stopped behind that page.
 TEST(CardPageSection, ASmallerPageCountReadsThatManyPages) {
   auto s = sectionSession(1, 1, 2);
-  const std::string bytes = wideLines(0) + pageLines(165) + "\"after\"";
+  const std::string bytes = wideLines(0) + pageLines(165, 0) + "\"after\"";
   s->storage.FileVersion = 165;
   ItemReader r(bytes);
   readCardPageSection(*s, r);
   EXPECT_EQ(s->base.PageCount, 0);
+  expectPage(s->base, 165, 0);
   EXPECT_EQ(r.text(), "after");
+}
+
+TEST(CardPageSection, ASectionCutOffBehindALineIsAReadError) {
+  // One version for each of the four layouts.
+  for (const int version : {139, 150, 165, 171}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = sectionBytes(version);
+    // Every line end except the last one, behind which the section is whole.
+    for (std::size_t end = bytes.find("\r\n"); end + 2 < bytes.size(); end = bytes.find("\r\n", end + 2)) {
+      SCOPED_TRACE(end);
+      auto s = sectionSession(1, 1, 1);
+      s->storage.FileVersion = static_cast<std::int16_t>(version);
+      const std::string part = bytes.substr(0, end + 2);
+      ItemReader r(part);
+      EXPECT_THROW(readCardPageSection(*s, r), ReadError);
+    }
+  }
 }
 
 TEST(CardColours, ResetGivesTheDefaultsAndFillingAnEmptyMarkerDiffers) {
